The report filter tests do not cover excluding items by category path, although the header declares that next to including them. They also cannot build a report item without a category, so the documented rule that such an item counts as having the empty path goes unchecked. Please cover exclusion with the same queries and paths as inclusion, the text left behind when an item between two others is dropped, empty query lists for both directions, and items without a category. A mistake in any of these would silently lose or retain report entries.

The comment at the top says that the tests pass a small report through `include_from_rdb` or `filter_rdb`. The header also declares `exclude_from_rdb`, which drops the matching items instead of keeping them. In the path matching test, each case compares the result of `include_from_rdb` with the document and stores the answer in `kept`, but the opposite direction is not asked. An inverted condition in the exclude path would therefore pass this test unnoticed.

The second gap comes from the helper. `document_with` takes a vector of `std::string` and writes a `<category>` element for each entry, so an empty string gives an empty element and not an absent one. The header says that `extract_inner_text` gives nothing when a tag is missing and that the filters then use the empty path. No argument to the present helper produces a document that exercises this rule.

For exclusion, the natural place is the existing loop, because the document and the expected answer are already there. The document has one item, so getting it back unchanged means that the item stayed. For `exclude_from_rdb` that must hold when `c.matches` is false. I pass the same query list, including the `unrelated` entry, so both functions are checked on equal input. A separate table for exclusion would repeat the cases and could drift away from them.

For the missing category I let `document_with` take `std::optional<std::string>` entries, where `std::nullopt` writes an item without the element. A second helper would duplicate the surrounding markup, and a special string would collide with real paths, since the empty string already means an empty element. Existing calls such as `document_with({"a", "b", "c"})` still compile, because a string literal converts implicitly to the optional. They also produce the same text as before: for `"a"` the pieces still join to an `<item>` line, the category line and the `</item>` line. The file needs `<optional>` for the new parameter type.

One-item documents cannot show what happens to the text around a dropped item. The header promises that a dropped block takes the preceding line break and indentation with it. I use the paths `LVS.net.x`, `DRC.width` and `LVS.net`, and drop the middle one in two ways: by including `LVS.net` and by excluding `DRC`. Both results should equal the document built from the two outer paths alone, so a leftover blank line or stray indentation makes the comparison fail.

Empty query lists deserve their own checks, because the two functions must treat them in opposite ways: including with no queries drops every item, while excluding with no queries keeps every item. For exclusion I compare with the whole document. For inclusion I only check that `<item>` no longer occurs, since the point there is that no item survives and not how the whitespace of an empty item list looks. The search text does not match `<items>`, so the enclosing element cannot cause a false failure.

For the item without a category, I place it between `a` and `b`. With a predicate that always keeps, the recorded paths should be `a`, the empty string and `b`, and the document should come back unchanged. The position matters: if the category search ran past the end of the item, the bare item would report `b` instead of the empty path. The present helper could at best be given `""` in the middle, which writes an empty element and so takes the ordinary lookup.

The empty query should then select the bare item as well. Excluding it from the three-item document should leave exactly the document for `a` and `b`, and including it on a document with one bare item should return that document unchanged. Including `a` on that same document should leave no item. All these expectations follow from the documented behaviour in the header. The implementation probably shares one walk between the filters, but the checks do not depend on that.

@@ -1,10 +1,11 @@
 /*
  * Checks how items of a report are chosen by their category path. document_with builds a small
- * report that the tests pass through include_from_rdb or filter_rdb. The path rule and the tag
- * search are also called on plain strings.
+ * report that the tests pass through include_from_rdb, exclude_from_rdb or filter_rdb. The path
+ * rule and the tag search are also called on plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,15 @@
 namespace {
 
 // Paths are inserted without escaping, so a case has to give XML text itself, such as a&amp;b.
-std::string document_with(const std::vector<std::string>& paths) {
+// std::nullopt gives an item that has no category element at all.
+std::string document_with(const std::vector<std::optional<std::string>>& paths) {
   std::string doc = "<report-database>\n <items>\n";
-  for (const std::string& path : paths) {
-    doc += "  <item>\n   <category>" + path + "</category>\n  </item>\n";
+  for (const std::optional<std::string>& path : paths) {
+    doc += "  <item>\n";
+    if (path) {
+      doc += "   <category>" + *path + "</category>\n";
+    }
+    doc += "  </item>\n";
   }
   return doc + " </items>\n</report-database>\n";
 }
@@ -45,6 +51,9 @@
     // The document has one item, so getting it back unchanged means that item was kept.
     const bool kept = include_from_rdb(doc, {"unrelated", c.query}) == doc;
     EXPECT_EQ(kept, c.matches) << c.query << " / " << c.path;
+    // Excluding by the same queries gives the opposite answer.
+    const bool left = exclude_from_rdb(doc, {"unrelated", c.query}) == doc;
+    EXPECT_EQ(left, !c.matches) << c.query << " / " << c.path;
   }
 }
 
@@ -55,6 +64,34 @@
   EXPECT_EQ(extract_inner_text("<category>a", "category"), std::nullopt);
   EXPECT_EQ(extract_inner_text("</category><category>a", "category"), std::nullopt);
   EXPECT_EQ(extract_inner_text("<cell>a</cell>", "category"), std::nullopt);
+}
+
+TEST(RdbFilter, IncludeAndExcludeAreOpposites) {
+  const std::string doc = document_with({"LVS.net.x", "DRC.width", "LVS.net"});
+  // The dropped item takes its line break and indentation along, so no blank line stays behind.
+  const std::string without_width = document_with({"LVS.net.x", "LVS.net"});
+  EXPECT_EQ(include_from_rdb(doc, {"LVS.net"}), without_width);
+  EXPECT_EQ(exclude_from_rdb(doc, {"DRC"}), without_width);
+  // Without queries nothing matches: include drops every item and exclude keeps every item.
+  EXPECT_EQ(include_from_rdb(doc, {}).find("<item>"), std::string::npos);
+  EXPECT_EQ(exclude_from_rdb(doc, {}), doc);
+}
+
+TEST(RdbFilter, ItemWithoutCategoryHasTheEmptyPath) {
+  const std::string doc = document_with({"a", std::nullopt, "b"});
+  std::vector<std::string> seen;
+  // The item in the middle must not borrow the category of the item after it.
+  const auto result = filter_rdb(doc, [&seen](std::string_view path) {
+    seen.emplace_back(path);
+    return ItemDecision::keep;
+  });
+  EXPECT_EQ(result, doc);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b"}));
+  // The empty query selects such an item.
+  EXPECT_EQ(exclude_from_rdb(doc, {""}), document_with({"a", "b"}));
+  const std::string bare = document_with({std::nullopt});
+  EXPECT_EQ(include_from_rdb(bare, {""}), bare);
+  EXPECT_EQ(include_from_rdb(bare, {"a"}).find("<item>"), std::string::npos);
 }
 
 TEST(RdbFilter, StopEndsTheWalkWithoutResult) {
